RegQueryValueExW and RegDeleteValueW hide storage failures when the value name is one that cannot be stored. If the key check behind such a name fails for any reason other than a deleted key, the caller is told ERROR_FILE_NOT_FOUND, and a size-only query also sets the size to 0. A broken or busy database then looks like an absent value. Both functions should return the real error and leave the size alone. Please also state the handle, access-right and missing-name rules once each, because the functions in this file currently repeat them. Other results must stay as they are.

Query and delete both treat a value name that parse_value_name rejects as a lookup that cannot succeed, which is right: a name that cannot be stored cannot be found. Before they answer, they call check_key so that a deleted key is reported as ERROR_KEY_DELETED. The flaw is in how they read its result. Both compare it with ERROR_KEY_DELETED and turn everything else into ERROR_FILE_NOT_FOUND. That "everything else" includes ERROR_SUCCESS, where the answer is correct, but also any storage error, where it is wrong.

The check_key comment in the store's header names only ERROR_SUCCESS and ERROR_KEY_DELETED. However, the method has to read the database, and the store's general contract is that its methods return ERROR_SUCCESS or the Win32 error. So it can probably also return codes such as ERROR_BADDB or ERROR_BUSY, which the registry header lists for storage trouble. I still have to confirm that in the implementation. If it turns out that it cannot, the new handling gives the same results as today and does no harm.

A concrete query shows the effect. Take a name consisting of the single wide character 0xD800, a surrogate, so parse_value_name does not return ok. The caller passes a null data pointer and a data_size that holds 64, and check_key returns ERROR_BADDB. Under the present lines the nested conditional picks ERROR_FILE_NOT_FOUND. The branch below it then sees exactly that code with no data buffer and writes 0 to *data_size. The caller learns that the value is absent and has no data, although the database could not be read at all.

With the new lines the same call gets ERROR_BADDB from the name step, query_value is not called, and the size branch does not match, so *data_size still holds 64. If check_key returns ERROR_SUCCESS instead, the result is ERROR_FILE_NOT_FOUND with *data_size at 0, just as now. If the key is deleted, the result is ERROR_KEY_DELETED, also as now. Only the case that was wrong changes.

This matters because callers act on the difference. The structured storage code asks for a value's size with a null buffer, and it also passes the result of RegDeleteValueW on as an HRESULT. For code like that, "not found" is usually an ordinary answer, while a storage error should stop the operation. An ordinary name already gets whatever query_value or delete_value returns, so an unusual name should not be the one route on which the error is lost.

The smallest repair would be to correct the comparison in both functions separately. I prefer not to, because the duplication is part of the problem: the same rule is written as a nested conditional in one function and as an early return in the other, and the same mistake sits in both. I put the rule in one local function, parse_existing_value_name. It returns ERROR_SUCCESS for a usable name, otherwise the error from check_key if there is one, and ERROR_FILE_NOT_FOUND only once the key is known to exist. Query and delete then read the same way.

The handle step has the same shape in the three functions: resolve the key, return its error, then test one right and return ERROR_ACCESS_DENIED. I move that into resolve_key_with_right, which takes the right as a parameter. Query passes KEY_QUERY_VALUE, while set and delete pass KEY_SET_VALUE. It compares the masked access with the full needed mask rather than with 0. For a single bit the two tests agree, and the full comparison stays correct if someone later asks for two rights at once.

For example, a handle opened with KEY_READ has access 0x20019. Masked with KEY_SET_VALUE, which is 0x0002, that gives 0, so RegDeleteValueW answers ERROR_ACCESS_DENIED before it looks at the name, both today and afterwards. Masked with KEY_QUERY_VALUE, which is 0x0001, it gives 1, so a query goes on. A handle that does not resolve still reports its own error first, because the right is tested only after resolve_key succeeds.

RegSetValueExW shares only the handle step. Its own comment says that a bad name there is a parameter error, because the name would have to be stored, so it must not use the function for existing names. I leave that check alone, and also the data check before the handle, since its comment promises ERROR_NOACCESS even for a bad handle. Folding the three name rules into one function with a mode flag would only blur a distinction that is deliberate.

The resolved key stays an out parameter instead of a return value. t_key_ref holds a sub_key_cursor pointer next to a spare_cursor member, so the pointer may refer into the object itself, and copying or moving the structure could leave it pointing at the old one. The caller therefore declares the object and the function fills it in place, as resolve_key already does. Both new functions may throw std::bad_alloc, which is fine because they run inside the body given to run_registry_call, and that turns exceptions into ERROR_NOT_ENOUGH_MEMORY.

Both functions fit in an unnamed namespace in this source file, so no header has to change and no other source file can come to depend on them. The comment above the line that zeroes the size also needs a second sentence. It explains the Windows rule for a missing value, and a reader should now see as well that any other error leaves the size as the caller set it. The condition itself is already right once the error it receives is accurate.

A test should make the database unreadable while a handle is open, then query with a surrogate in the name, a null buffer and a non-zero size. It should expect the storage error and an unchanged size, and the same error from a delete through a handle with KEY_SET_VALUE. Next to that, it should pin ERROR_FILE_NOT_FOUND with size 0 for the same name on a healthy key, ERROR_KEY_DELETED on a deleted one, and ERROR_ACCESS_DENIED for a delete through a KEY_READ handle. The last three guard the results that must not move.

@@ -3,6 +3,41 @@
 #include "registry_call.h"
 
 using namespace voka::platform::registry;
+
+namespace
+{
+
+// Resolves `key` into `ref` and checks that it has every right in `needed`. An error of
+// resolve_key comes first, so ERROR_ACCESS_DENIED always means a good handle that lacks a right.
+// `ref` is filled in place because its cursor pointer may refer to its own spare cursor. Throws
+// std::bad_alloc.
+DWORD resolve_key_with_right(HKEY key, REGSAM needed, t_key_ref& ref)
+{
+    const DWORD error = resolve_key(key, ref);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // Predefined keys resolve with every right, so only a handle opened without the right fails
+    // here.
+    if ((ref.access & needed) != needed)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// Parses the name of a value that has to exist already (query and delete). A name that cannot be
+// stored cannot be found either, so it gives ERROR_FILE_NOT_FOUND, but only when the key is known
+// to exist: a deleted key gives ERROR_KEY_DELETED, and a store that cannot tell gives its own
+// error, so that a storage failure never passes for a missing value. Throws std::bad_alloc.
+DWORD parse_existing_value_name(const t_key_ref& ref, LPCWSTR value_name, t_name& name)
+{
+    if (parse_value_name(value_name, name) == t_name_result::ok)
+        return ERROR_SUCCESS;
+    const DWORD error = ref.store->check_key(ref.id);
+    if (error != ERROR_SUCCESS)
+        return error;
+    return ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
 
 LSTATUS WINAPI RegQueryValueExW(HKEY key, LPCWSTR value_name, LPDWORD reserved, LPDWORD type,
                                 LPBYTE data, LPDWORD data_size)
@@ -15,25 +50,19 @@
             if (reserved != nullptr || (data != nullptr && data_size == nullptr))
                 return ERROR_INVALID_PARAMETER;
             t_key_ref ref;
-            DWORD error = resolve_key(key, ref);
+            DWORD error = resolve_key_with_right(key, KEY_QUERY_VALUE, ref);
             if (error != ERROR_SUCCESS)
                 return error;
-            // Predefined keys always resolve with KEY_ALL_ACCESS, so only handles opened without
-            // KEY_QUERY_VALUE fail here.
-            if ((ref.access & KEY_QUERY_VALUE) == 0)
-                return ERROR_ACCESS_DENIED;
-            // When the name cannot be parsed, check_key still separates a deleted key
-            // (ERROR_KEY_DELETED) from a value that is simply absent.
             t_name name;
             t_value value;
-            // A name that cannot be stored cannot be found either.
-            error = parse_value_name(value_name, name) == t_name_result::ok
-                        ? ref.store->query_value(ref.id, name, value)
-                    : ref.store->check_key(ref.id) == ERROR_KEY_DELETED ? ERROR_KEY_DELETED
-                                                                        : ERROR_FILE_NOT_FOUND;
+            error = parse_existing_value_name(ref, value_name, name);
+            if (error == ERROR_SUCCESS)
+                error = ref.store->query_value(ref.id, name, value);
             if (error != ERROR_SUCCESS)
             {
                 // Windows reports no data for a missing value when only the size was asked for.
+                // Any other error says nothing about the value, so the size stays as the caller
+                // set it.
                 if (error == ERROR_FILE_NOT_FOUND && data == nullptr && data_size != nullptr)
                     *data_size = 0;
                 return error;
@@ -76,12 +105,9 @@
             // The data check comes first, so a null buffer with a non-zero size reports
             // ERROR_NOACCESS even for a bad handle.
             t_key_ref ref;
-            const DWORD error = resolve_key(key, ref);
+            const DWORD error = resolve_key_with_right(key, KEY_SET_VALUE, ref);
             if (error != ERROR_SUCCESS)
                 return error;
-            // Setting a value needs KEY_SET_VALUE.
-            if ((ref.access & KEY_SET_VALUE) == 0)
-                return ERROR_ACCESS_DENIED;
             t_name name;
             // Here, unlike in query and delete, a bad name is a parameter error, because it would
             // have to be stored.
@@ -100,18 +126,14 @@
         [&]() -> DWORD
         {
             t_key_ref ref;
-            const DWORD error = resolve_key(key, ref);
+            // Deleting a value needs the same right as writing one.
+            DWORD error = resolve_key_with_right(key, KEY_SET_VALUE, ref);
             if (error != ERROR_SUCCESS)
                 return error;
-            // Deleting a value needs the same right as writing one.
-            if ((ref.access & KEY_SET_VALUE) == 0)
-                return ERROR_ACCESS_DENIED;
             t_name name;
-            // A name that cannot be stored cannot exist, so it is reported as missing, or as
-            // ERROR_KEY_DELETED when the key itself is gone.
-            if (parse_value_name(value_name, name) != t_name_result::ok)
-                return ref.store->check_key(ref.id) == ERROR_KEY_DELETED ? ERROR_KEY_DELETED
-                                                                         : ERROR_FILE_NOT_FOUND;
+            error = parse_existing_value_name(ref, value_name, name);
+            if (error != ERROR_SUCCESS)
+                return error;
             return ref.store->delete_value(ref.id, name);
         });
 }
